The screen message tests leave several behaviours unpinned. No row checks the text at the moment it appears or where its fade out begins, nothing checks that longer or shorter frame steps give the same text, and nothing checks alpha and scale when a new text replaces one that is fading out. A text shown after a restart, a text and an image running together, and the Wii with the image list switched off are also unchecked. Please cover these cases, so that a regression in timing or in the list's conditions shows up. All existing checks must stay.

The table for the text's growth has seven rows, from 3 units to 49, and for each one the test compares alpha and scale with values worked out by hand. The values are sound, but the sampling is coarse where the behaviour changes. The first row is already half-way through the fade in, and there is nothing between 10 units, where alpha is 1, and 20 units, where it is 0.9. The start of the fade out lies in that gap, so I want rows there.

The default time is 50 units and the text is full until two thirds of it are left, which happens at about 16.7 units. At 16 units 34 of 50 are left, so 0.68 of the time, and alpha is still 1. At 17 units 0.66 is left, and 0.66 / (2/3) gives 0.99. The scale is 0.82 and 0.84 at those two points, because it grows by 0.02 a unit from 0.5. A row at 0 units expects alpha 0 and scale 0.5, the state directly after showText.

The difference is easy to see with a concrete mistake. Suppose the message held full alpha until 0.65 of the time was left and then dropped onto the same line. With the present rows, 10 units gives 1 and 20 units gives 0.9, so the whole table passes. With the new rows, 17 units gives 1 instead of 0.99, which is far outside the tolerance of 1e-5, and the test fails. The pair of rows on either side of the boundary is what catches this.

The table test moves in steps of one unit, so on its own it cannot tell a message that counts time from one that counts frames. I add a case that covers 30 units in steps of 0.5, 1 and 2. Each run must end at alpha 0.6 and scale 1.1, the same values as the table's row for 30 units. A message that counted frames would have seen 60, 30 and 15 of them, so only the middle run would agree. The three step lengths are exact in binary, so the loop takes exactly the intended number of steps.

In that case the second argument of advance stays at 1 while the first one varies. The header says that the scene's step drives the image list, and the first argument is the gadget's own step. Holding the scene's step constant therefore also shows that the text does not follow it. I do not vary the step for the image's fade, because I would first have to check which of the two steps moves it.

Replacing a text in the middle of its fade deserves its own case. After 30 units the first text is at alpha 0.6. When the second text arrives, alpha has to be 0 and scale 0.5 at once, and 3 units later they have to be 0.5 and 0.56, exactly like a first text. Checking only the display flag would not be enough here, because a new text that inherited the faded alpha would still count as displayed.

The test that calls restart ends with the flag going false. That proves the text is taken away, but it does not prove that the message is still usable. I continue from there with one more text. That test's time on screen is 3 units, so the text is still displayed after 2 units and gone after the third. This catches a restart that leaves the clock in a state from which the next text gets less than its whole time.

The text and the image share one advance call, so it is worth running them together. With a time of 3 units, I show a text and advance by one unit, and the image must still be hidden at alpha 0. Then I call showIFL and advance by two more units. The text has run out at that point, while the image is shown at alpha 0.2, because it gains 0.1 a unit. A message that tied the image's fade to the text's clock would fail here.

The Wii test sets _iflEnable to true in both of its rounds, and its comment says that only the platform flag then makes the difference. That leaves the message's own switch unchecked. With wii true and _iflEnable false, the present test says nothing at all, so a begin that ignored the switch would pass. The new table holds all four combinations and expects a list only for true and true, so the same mistake produces a list where none is expected. I rename the test to say both conditions, and the failure text prints both values.

I consider one nested loop per flag, but a small table reads better and matches the way the growth test lays out its cases. The wii field is global, so every round sets it explicitly, and the line that puts it back to false after the loop remains necessary and stays where it is.

Several of the new cases need to advance by a number of whole units, and the image test already writes that loop out twice, for 5 and 15 units. A small helper next to wide covers both uses without changing the number of frames. The growth table keeps its own loop, since its unit counts are floats and its comment describes that loop. The introductory comment also has to change: not every case moves one unit at a time, and the platform setting is not the only condition for the image list.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Drives a screen message by hand, one frame unit at a time, and checks its alpha, scale and
-// display flag against values worked out from its timing. Showing a text starts its clock, and
+// Drives a screen message by hand, mostly one frame unit at a time, and checks its alpha, scale
+// and display flag against values worked out from its timing. Showing a text starts its clock, and
 // advance moves the text and the image fade along. The image list is tested separately through
-// begin and end, because the global platform setting decides whether it is made.
+// begin and end, because the global platform setting and the message's own switch decide whether
+// it is made.
+
+// Advances by whole frame units, one unit a frame.
+void advanceUnits(eScreenMessage& message, int units) {
+    for (int i = 0; i < units; ++i)
+        message.advance(1.0f, 1.0f);
+}
+
 eWString wide(const char* text) {
     eWString result;
     for (const char* c = text; *c; ++c)
@@ -29,8 +37,10 @@
         // Starts at 0.5 and grows by 0.02 a unit: 0.7 after 10, 1.48 after 49.
         float scale;
     } cases[] = {
-        {3.0f, 0.5f, 0.56f}, {6.0f, 1.0f, 0.62f},  {10.0f, 1.0f, 0.7f},   {20.0f, 0.9f, 0.9f},
-        {30.0f, 0.6f, 1.1f}, {45.0f, 0.15f, 1.4f}, {49.0f, 0.03f, 1.48f},
+        {0.0f, 0.0f, 0.5f}, {3.0f, 0.5f, 0.56f}, {6.0f, 1.0f, 0.62f}, {10.0f, 1.0f, 0.7f},
+        // The fade out begins between these two: 0.68 of the time is left, then 0.66.
+        {16.0f, 1.0f, 0.82f}, {17.0f, 0.99f, 0.84f},
+        {20.0f, 0.9f, 0.9f}, {30.0f, 0.6f, 1.1f}, {45.0f, 0.15f, 1.4f}, {49.0f, 0.03f, 1.48f},
     };
     for (const auto& c : cases) {
         eScreenMessage message;
@@ -41,6 +51,31 @@
         EXPECT_NEAR(message.textScale(), c.scale, 1e-5f) << "after " << c.after;
         EXPECT_TRUE(message.isAnyMessageDipslayed());
     }
+}
+
+TEST(ScreenMessage, TheTextFollowsTheLengthOfTheStepsNotTheirNumber) {
+    // 30 units in 60, 30 and 15 frames; the scene's step stays 1 and plays no part.
+    for (float step : {0.5f, 1.0f, 2.0f}) {
+        eScreenMessage message;
+        message.showText(wide("Hop!"));
+        for (float t = 0.0f; t < 30.0f; t += step)
+            message.advance(step, 1.0f);
+        EXPECT_NEAR(message.textAlpha(), 0.6f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(message.textScale(), 1.1f, 1e-5f) << "step " << step;
+    }
+}
+
+TEST(ScreenMessage, ANewTextDuringTheFadeOutGrowsAndFadesInFromTheStart) {
+    eScreenMessage message;
+    message.showText(wide("one"));
+    advanceUnits(message, 30);
+    EXPECT_NEAR(message.textAlpha(), 0.6f, 1e-5f);
+    message.showText(wide("two"));
+    EXPECT_NEAR(message.textAlpha(), 0.0f, 1e-5f);
+    EXPECT_NEAR(message.textScale(), 0.5f, 1e-5f);
+    advanceUnits(message, 3);
+    EXPECT_NEAR(message.textAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(message.textScale(), 0.56f, 1e-5f);
 }
 
 TEST(ScreenMessage, DisplayEndsInTheFrameTheTimeRunsOutAndANewTextRestartsIt) {
@@ -64,6 +99,11 @@
     message.showText(wide("three"));
     message.restart();
     EXPECT_FALSE(message.isAnyMessageDipslayed());
+    message.showText(wide("four"));
+    advanceUnits(message, 2);
+    EXPECT_TRUE(message.isAnyMessageDipslayed()) << "a text after a restart has its whole time";
+    advanceUnits(message, 1);
+    EXPECT_FALSE(message.isAnyMessageDipslayed());
 }
 
 TEST(ScreenMessage, TheImageFadesInAndOutAndHidesAtZero) {
@@ -71,8 +111,7 @@
     message.showIFL();
     // Fading in adds 0.1 a unit, fading out takes 0.2: 0.5 falls to 0.1 in two frames, and the
     // third stops at 0 instead of going negative.
-    for (int i = 0; i < 5; ++i)
-        message.advance(1.0f, 1.0f);
+    advanceUnits(message, 5);
     EXPECT_NEAR(message.imageAlpha(), 0.5f, 1e-5f);
     message.hideIFL();
     message.advance(1.0f, 1.0f);
@@ -84,19 +123,36 @@
     EXPECT_FALSE(message.isImageShown());
 
     message.showIFL();
-    for (int i = 0; i < 15; ++i)
-        message.advance(1.0f, 1.0f);
+    advanceUnits(message, 15);
     EXPECT_EQ(message.imageAlpha(), 1.0f) << "held at 1";
 }
 
-TEST(ScreenMessage, TheImageListExistsOnlyOnTheWii) {
-    for (bool wii : {false, true}) {
-        theGlobalSettings.wii = wii;
+TEST(ScreenMessage, TheTextAndTheImageRunIndependently) {
+    eScreenMessage message;
+    message._timeOnScreen = 3.0f;
+    message.showText(wide("Hop!"));
+    advanceUnits(message, 1);
+    EXPECT_FALSE(message.isImageShown()) << "a text brings no image";
+    EXPECT_EQ(message.imageAlpha(), 0.0f);
+    message.showIFL();
+    advanceUnits(message, 2);
+    EXPECT_FALSE(message.isAnyMessageDipslayed());
+    EXPECT_TRUE(message.isImageShown()) << "the image outlasts the text";
+    EXPECT_NEAR(message.imageAlpha(), 0.2f, 1e-5f);
+}
+
+TEST(ScreenMessage, TheImageListExistsOnlyOnTheWiiAndOnlyWhenEnabled) {
+    const struct {
+        bool wii;
+        bool enable;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        theGlobalSettings.wii = c.wii;
         eScreenMessage message;
-        // Enabled in both rounds, so only the platform flag makes the difference.
-        message._iflEnable = true;
+        message._iflEnable = c.enable;
         message.begin(nullptr, nullptr);
-        EXPECT_EQ(message.imageList() != nullptr, wii) << "wii " << wii;
+        EXPECT_EQ(message.imageList() != nullptr, c.wii && c.enable)
+            << "wii " << c.wii << ", enabled " << c.enable;
         message.end(nullptr, nullptr);
         EXPECT_EQ(message.imageList(), nullptr);
     }
